When the seeded random-datagram test fails, it reports only the fault, an index and a byte count, so the offending datagram has to be regenerated before anyone can look at it. The text-datagram table traces its datagrams as raw bytes, so line ends and high bytes go straight into the output. Failures in both tests should show the exact datagram readably, along with how many actions and which warnings the parser returned.

The random test already has everything needed to explain a failure at the moment it fails: `d` holds the bytes and `r` holds the parse. The message prints neither. It gives `fault`, the index `n` and `d.size()`. `CheckRequest` returns short phrases such as "speed range" or "warning with an unprintable byte", which name the broken rule but not the input that broke it. Whoever reads the log then has to run the generator up to that index, probably with an extra print, just to learn what was parsed.

The text table has a milder form of the same problem. `SCOPED_TRACE(c.datagram)` passes the datagram on unescaped. For the case `"cq^\r\n"` the trace is `cq^` followed by a real carriage return and line feed, so the part that distinguishes this case shows up as a line break at best. The trace also says nothing about what the parser returned.

I want one description that serves both places: the datagram in quotes, the number of actions, and each warning on its own line. With it, the `"cq^\r\n"` case traces as `"cq^\x0d\x0a" gave 1 action(s)` when it parses as the table expects. In the random test, suppose the three bytes ESC, `2`, `5` broke the speed rule at index 7. Today the message is `speed range for datagram #7 of 3 bytes`. It would become `speed range for datagram #7 of 3 bytes: "\x1b25" gave 1 action(s)`, and that is enough to write the datagram down as a table case.

GoogleTest's `PrintToString` is the obvious shortcut for the escaping, but it writes a NUL as `\0`, which is hard to read when a digit follows, and digits next to NULs are quite normal in these datagrams. A small helper that always writes `\x` and exactly two hex digits has no such ambiguity. The backslash has to be escaped as well, otherwise a literal backslash in a random datagram could pass for the start of an escape. Warnings need the same treatment, because one of the faults `CheckRequest` reports is precisely a warning with an unprintable byte. A byte takes at most four characters, so even a long datagram stays a manageable message.

In the table loop the parse has to come before the trace, since the trace now describes the result. An exception thrown by `ParseCwdaemonRequest` would not carry the trace in either order, since GoogleTest catches it only after the trace has gone out of scope. That hardly matters, because the parser reports bad input through `warnings` and probably does not throw. In the random test the description is streamed into `ASSERT_TRUE`, so it is built only on failure and passing iterations do no extra work. The conditions being checked stay as they are in both places, so the same datagrams pass and fail as before. I see no need for a separate test of the helpers, as they only produce text for failure messages.

@@ -23,6 +23,32 @@
 // Prefixes the escape byte 0x1b; going through std::string keeps any NUL inside `rest`.
 std::string Esc(std::string_view rest) {
   return "\x1b"s + std::string(rest);
+}
+
+// `bytes` with the backslash and everything outside printable ASCII written as \x and two hex
+// digits, so that a failure message shows exactly which bytes were there.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The datagram and what the parser made of it, for failure messages: the action count, then each
+// warning on its own line.
+std::string Describe(std::string_view datagram, const CwdaemonRequest& r) {
+  std::string out = "\"" + Escaped(datagram) + "\" gave ";
+  out += std::to_string(r.actions.size()) + " action(s)";
+  for (const std::string& w : r.warnings) out += "\n  warning: " + Escaped(w);
+  return out;
 }
 
 // One escape request and what it should produce; when `acted` is false, op, value and text are not
@@ -150,8 +176,9 @@
       {"cq^\r\n", cq, true, "cq", 0},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.datagram);
     const CwdaemonRequest r = ParseCwdaemonRequest(c.datagram);
+    // Spells out the line ends and high bytes, which would otherwise reach the output raw.
+    SCOPED_TRACE(Describe(c.datagram, r));
     // Every text datagram here yields exactly one Key action, even "^" with no items.
     ASSERT_EQ(r.actions.size(), 1u);
     const CwdaemonAction& a = r.actions[0];
@@ -245,7 +272,8 @@
     }
     const CwdaemonRequest r = ParseCwdaemonRequest(d);
     const std::string fault = test::CheckRequest(d, r);
-    ASSERT_TRUE(fault.empty()) << fault << " for datagram #" << n << " of " << d.size() << " bytes";
+    ASSERT_TRUE(fault.empty()) << fault << " for datagram #" << n << " of " << d.size()
+                               << " bytes: " << Describe(d, r);
     // Counts the parses that acted, so the final check can show that most input was accepted and
     // the per-op invariants were exercised, not only refusals.
     acted += r.actions.empty() ? 0 : 1;
